Once points are being added, a graph view repaints through the kept page image. If that image cannot be created, for example because memory is short, the repaint shows the curves without a white background, frame, grid or texts under them. The view should still be drawn completely in that case, so that an acquisition stays readable, and should return to the kept page when memory allows.

When `m_keep` is set, `Paint` calls `KeepPage`, draws `m_page` at 0, 0 and then draws the curves part over it. `KeepPage` assigns a new `QImage` to `m_page` and goes straight on to `setDevicePixelRatio` and `fill`. Qt does not throw when it cannot allocate the pixels: it returns a null image. Nothing checks for that, so the failure passes silently and `drawImage` with a null image draws nothing. The page, which carries the white background as well as the frames, grid and texts, is then simply absent.

Take a view of 800 by 600 at a device pixel ratio of 2. The image is 1600 by 1200 at 4 bytes per pixel, so 7,680,000 bytes. If that allocation succeeds, the present lines draw the page and then the curves, and the new lines do exactly the same. If it fails, the present lines leave the curves over whatever was on the painter. With the new lines `KeepPage` returns early with `m_valid` false, and `Paint` continues to the direct drawing below: the white `fillRect`, the page part, then the curves part.

That direct path already exists for views to which no point has been added, so I prefer falling through to it over writing a second fallback inside the `m_keep` branch. `KeepPage` returns `void` in the header, which has to stay as it is, but `m_valid` can carry the outcome. I set it to false at the start of `KeepPage`, so that a flag left over from an earlier page cannot pass for success. This relies on `KeepPage` setting the flag to true only at its end, after the page is drawn, which is to be confirmed. I leave `m_keep` alone: the next whole drawing tries the image again, and the view goes back to the kept page once the allocation succeeds.

There is also an avoidable cause of failure. The assignment builds the new image while `m_page` still holds the old one, so in the example above a repaint briefly needs 15,360,000 bytes. Resetting `m_page` first brings that down to one image. The old page is of no use at that point, since it is about to be replaced anyway. I do not add a warning message, because an acquisition would probably repeat it at every point while memory stays short, and the drawing itself is already correct.

A view of zero width or height also produces a null image, and this gives a test a way in without exhausting memory. After a point is added to such a view, calling `Paint` with a painter on an ordinary image should run the page part on that painter, followed by the curves part. Today the page part does not run on that painter at all. A second check should resize the view to a normal size and confirm that the whole drawing matches one made without the kept page.

@@ -46,9 +46,15 @@
     painter.restore();
 }
 
+// Leaves m_valid false when the image cannot be made; the caller then draws without it.
 void LiveBacking::KeepPage() {
+    m_valid = false;
+    // The old page goes first: the two together need twice the memory.
+    m_page = QImage();
     const qreal ratio = m_view.devicePixelRatioF();
     m_page = QImage(m_view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Qt reports a failed allocation, like an empty view, by a null image only.
+    if (m_page.isNull()) return;
     m_page.setDevicePixelRatio(ratio);
     m_page.fill(Qt::white);
     // Read before the page is drawn: a later second makes the next point draw everything.
@@ -83,12 +89,16 @@
     }
     if (m_keep) {
         KeepPage();
-        painter.drawImage(0, 0, m_page);
-        DrawPart(painter, PlotPart::Curves);
-        return;
+        if (m_valid) {
+            painter.drawImage(0, 0, m_page);
+            DrawPart(painter, PlotPart::Curves);
+            return;
+        }
     }
+    // Straight on the view: no point was added yet, or there is no image to keep the page in.
+    // In the second case the next whole drawing tries the image again.
+    m_valid = false;
     // What the screen then shows, for the first point to compare with.
-    m_valid = false;
     m_pageDate = PageDate();
     painter.fillRect(m_view.rect(), Qt::white);
     DrawPart(painter, PlotPart::Page);
